The caption for the chosen filter tag grows with the length of the tag, and nothing stops it. Tag names come from the service, so a long one makes the caption hundreds of pixels wide, enough to run across the page it sits on. Give the caption a reasonable maximum width. A text that does not fit at that width should be shown shortened with "...", and hovering over the caption should then show the whole text literally, even if it looks like markup. GetText must keep returning the full text, and captions within the limit should look as they do today.

Slot_UpdateTitleValue joins name and value with a space, puts the result into textLabel, and calls setFixedWidth with 12 pixels per character of name and value plus 50. There is no upper bound in that expression. The strings come from the service, as the constructor comment on textLabel says, so this class cannot assume they are short. Because the width is fixed, a surrounding layout probably cannot shrink the caption either. The limit therefore has to be applied where the width is computed.

Two inputs show the range. With the name "热门标签:" and the value "北欧" there are 7 characters, so the width is 7 * 12 + 50 = 134, which is fine. With the name "标签:" and a value of 40 Chinese characters there are 43 characters, and the width becomes 43 * 12 + 50 = 566. A longer value simply continues in the same way.

I limit the text part to 30 full-width characters, which is 360 pixels, so the widest caption is 410. The number is a judgement: it is generous for a tag and still keeps the caption compact. Limiting it to the width of the parent looks tempting, because the constructor stores parentWidget. However, the parent may not have its final size when the slot runs, and a limit taken too early would have to be recomputed on every resize. A constant gives the same result for the same tag each time.

For the shortening, UiHelpers.h already declares ElideToPixels, which measures with real font metrics and returns the text unchanged when it fits. That matters for Latin text. Forty narrow letters ask for far more than 360 pixels under the 12-pixel rule, yet they may measure less, and then they should stay whole inside the 410-pixel caption. I call the helper only when the estimate exceeds the limit, so a caption of up to 30 characters gets exactly the text and the width it has now, whatever the installed font measures. The metrics must belong to the 12px font from the style sheet, and that font is applied when the label is polished. The slot can run before the label is first shown, so I call ensurePolished before asking for fontMetrics.

Once the label can hold a shortened text, GetText can no longer return textLabel->text(). The tests compare its result with the full name and value, for example "热门标签: 北欧", so returning a cut string would change what callers receive. A new member would need a change to the class declaration, and this work should stay inside the implementation. A dynamic property on the title keeps the whole string just as well. Before the first choice the property is unset and toString gives an empty string, which matches the empty label of today. The hiding branch returns before the property is written, so GetText still gives the last tag shown, as the comment there promises.

The full text also has to be reachable for the user, and a tool tip is the natural place. It belongs on the title and not on textLabel, because frameLabel is created later and covers the same cells, so the mouse never reaches the text label. A tool tip request that a child does not handle passes to its parent, so setting the tip on the title works over the frame. PlainToolTip is the right wrapper, since it shows service text literally even when it looks like markup, in line with the Qt::PlainText format of the label. When the text is shown whole I set an empty tip. Otherwise a short tag chosen after a long one would keep the tip of the long one.

With the new code the first example still gives 134 pixels, the whole text and no tip. The second gives 410 pixels, a label text ending in "...", a tip with the whole text, and GetText with all 43 characters and the space between name and value. At the boundary, 30 characters still give 410 as they do now, while 31 would have given 422 and now also give 410.

The constructor comment that tag names are "shown as they are" would become misleading, so I narrow it to what setTextFormat guarantees, namely that markup is not interpreted. The comment at the top of the file also needs to mention the limit, since it describes how a choice sets the text and the width.

A test should pin the width at 30 and at 31 characters, and check that a long Chinese value leaves GetText complete while the titleText label ends in "..." and the title has a tool tip. It should then choose a short tag on the same title and expect an empty tool tip. Exact cut positions depend on the installed font, so I would not assert them.

@@ -3,17 +3,46 @@
  * drives it: a real choice sets the text, fits the width and shows the label, while an empty value
  * or one containing "全部" hides it. The delete button hides it too and emits signal_clear_choose,
  * leaving the choice itself to the receiver.
+ * The width has an upper limit. A text that does not fit at that limit is shown cut with "...", and
+ * the tool tip then holds the whole of it; GetText returns the whole text in either case.
  */
 #include "TagsFilterMenuTitle.h"
 #include "InteriorResources.h"
 #include "My_button.h"
 #include "UiHelpers.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QVariant>
 
 namespace {
 const QString kFrameStyle =
     QStringLiteral(".QLabel{background-color:transparent;border:1px solid rgb(73,87,102);}");
+
+// The caption's font is 12 pixels high, so a full-width character takes 12 pixels.
+constexpr int kCharacterWidth = 12;
+// The fixed columns and the spacing around the text.
+constexpr int kSurroundingWidth = 50;
+// Room for 30 full-width characters, which makes the widest caption 360 + 50 = 410 pixels.
+constexpr int kMaxTextWidth = 30 * kCharacterWidth;
+
+// The title's dynamic property with the whole text; the label itself may show a cut one.
+const char kFullTextProperty[] = "fullText";
+
+// The width that shows name and value whole, estimated as if every character were full-width.
+int WantedTextWidth(const QString& name, const QString& value) {
+    return int(value.size() + name.size()) * kCharacterWidth;
+}
+
+// The text as the label shows it: unchanged within the limit, else cut to the limit when it
+// really measures more (narrow characters may still fit).
+QString CaptionForLabel(const QLabel* label, const QString& text, int wantedWidth) {
+    if (wantedWidth <= kMaxTextWidth)
+        return text;
+    // The style sheet's font reaches the label only when it is polished, which may be still to come.
+    label->ensurePolished();
+    return ElideToPixels(text, label->fontMetrics(), kMaxTextWidth);
+}
 } // namespace
 
 TagsFilterMenuTitle::TagsFilterMenuTitle(QWidget* parent) : QLabel(parent), parentWidget(parent) {
@@ -22,7 +51,7 @@
 
     textLabel = new QLabel(this);
     textLabel->setObjectName(QStringLiteral("titleText"));
-    // Tag names come from the service: shown as they are.
+    // Tag names come from the service: markup in them is not interpreted.
     textLabel->setTextFormat(Qt::PlainText);
     textLabel->setContentsMargins(2, 0, 0, 0);
     textLabel->setStyleSheet(QStringLiteral("color:rgb(134,141,149);font:12px;"));
@@ -55,7 +84,8 @@
 }
 
 QString TagsFilterMenuTitle::GetText() const {
-    return textLabel->text();
+    // Not the label's text, which may be cut.
+    return property(kFullTextProperty).toString();
 }
 
 void TagsFilterMenuTitle::Slot_UpdateTitleValue(QString name, QString value) {
@@ -64,10 +94,18 @@
         hide();
         return;
     }
-    textLabel->setText(QStringLiteral("%1 %2").arg(name, value));
-    // 12 pixels a character plus 50 for the fixed columns and spacing: a name of 2 and a value of
-    // 3 characters give 5 * 12 + 50 = 110.
-    setFixedWidth(int(value.size() + name.size()) * 12 + 50);
+    const QString text = QStringLiteral("%1 %2").arg(name, value);
+    const int wantedWidth = WantedTextWidth(name, value);
+    const QString caption = CaptionForLabel(textLabel, text, wantedWidth);
+
+    setProperty(kFullTextProperty, text);
+    textLabel->setText(caption);
+    // The tip belongs to the title: the frame lies over the text label and takes its mouse events.
+    // An empty tip drops the one of a longer tag shown before.
+    setToolTip(caption == text ? QString() : PlainToolTip(text));
+
+    // A name of 2 and a value of 3 characters give 5 * 12 + 50 = 110.
+    setFixedWidth(qMin(wantedWidth, kMaxTextWidth) + kSurroundingWidth);
     show();
 }
 
